The desktop tests for the toolbar's help page click only on its text. Nothing there clicks the documentation link, so a link that opened nothing, or closed the menu, would go unnoticed. The page is also opened only from an enabled ARA toolbar, although help must stay reachable while the interface is disabled, with ARA and without. The case about the keys scrolls to the end of the text without checking that the end is reached. Please cover these three things with real windows as the existing cases do, and keep the present checks.

The click check sits inside TheHelpPageOpensBelowItsButtonAsAPageThatClicksDoNotChoose. After the page's position and size are checked, the test makes up to five attempts. Each one presses in the middle of the viewport, holds the press for 200 ms, releases, and counts the releases that arrive at the content in clicksSeen and clicksKeptOpen. That loop is tied to getContent() and getViewport(), so no other part of the page can be clicked with it.

The untested part that matters most is the documentation link. The popup's header says that the link opens its address through openUrl, which by default starts the user's browser, and that clicking inside the page keeps the menu open. If the link lost its connection to openUrl, or if the menu took a click on it as a choice, the present click loop would still pass, because it never goes near the link.

A test for the link needs the same care as the one for the text. The comment above the loop says that the menu ignores releases in its first 250 ms and looks at the button 20 times a second, and the attempts exist because a menu can go away for reasons that have nothing to do with the click. Copying about forty lines of that into a second test would leave two versions of the timing to keep in step. I therefore want one routine that both tests call.

I considered calling triggerClick() on the link instead. It is shorter, but it bypasses the menu's window, so it says nothing about whether the menu survives a click there. A held press and release through MouseDriver answers both questions at once: whether the address is opened and whether the menu stays.

So clickHelpPage becomes a static member of the fixture that takes the toolbar and a Prepare function. Prepare receives each page as it opens and returns the component to click. It has to run once per attempt, because every attempt opens a new ZanticNoteEditorHelpPopup and a handler assigned to openUrl on an earlier one is gone with that popup. This also means that the link test replaces openUrl before the click, so no browser is started.

The position of the click needs some thought. For the text, the centre of the component itself may lie far below what the viewport shows. For the link, the viewport is the wrong reference altogether. I take the component's bounds, intersect them with its parent's local bounds and click the centre of the result. For a content of 340 by 1000 pixels at the top of a parent of 340 by 400, that gives the point (170, 200), which is in the visible text. For a link that lies wholly inside its parent it is simply the link's centre.

The counting keeps its meaning. A release counts as seen when the clicked component's own listener receives it, and as keptOpen only if the popup is still alive 200 ms after the release. One good click on the text gives clicksSeen = 1 and clicksKeptOpen = 1 today, and it gives seen = 1 and keptOpen = 1 in the Clicks result. If the menu closes on every click, keptOpen stays 0 through all five attempts and the expectation fails as it does now. The listener is still attached with false, so releases on nested children do not count.

Lifetimes deserve attention, since the popup can vanish while messages are pumped. The SafePointer is made before Prepare runs and is checked after each wait, and the reference to the clicked part is used only where the popup is known to be alive. The listener is removed before the menu is closed, so its registration on a living component never outlives it. The link test's handler refers to a local StringArray, and the routine closes the menus at the end of each attempt that found a page, so the handler does not outlast the array.

In the first test, the page that is measured and saved as a snapshot used to serve as the first attempt too. With a routine that opens its own page, the test has to close that one before it asks for clicks. I use closePopupMenus() and dispatchPendingMessages() for this, the same pair that ends each attempt. All the checks on size, position, arrival and survival stay in that test with the same limits and messages.

For the link I record the addresses that go through openUrl and clear the record at the start of each attempt. The final record then belongs to the last attempt alone. With a working link, opened holds one entry equal to the link's getURL() as a string. With a disconnected link it holds none, and the size check reports 0 instead of 1. I also require the address itself to be non-empty, because otherwise an empty address would match the empty string that StringArray returns for a missing entry.

The second gap is where the page is opened from. The toolbar in the tests around these lines is always made with isAra true and is never disabled. The toolbar's header promises that disabling keeps help reachable, and the help item is in the default set of both variants. I go through true and false for isAra in one test, call setInterfaceEnabled (false) and then open the page through openHelpPage, which clicks the button. As far as I know JUCE, a disabled button ignores such a click, so a help button that was wrongly disabled leaves popup null and the assertion fails.

In that test I repeat the position check with its tolerance of 2 pixels, since the neighbouring items differ between the variants and the menu should still be below the button in each. A SCOPED_TRACE names the variant, so a failure tells which toolbar it came from. Each turn builds its own toolbar and window, and the window is destroyed before the toolbar, as DesktopWindow requires.

The third gap is small. TheHelpPageNamesTheKeysTheEditorKeepsAndWhereTheOthersGo scrolls by setting the view position to the content's full height and then saves a picture, but nothing is asserted about the result. JUCE clamps that position, so for a content 1000 pixels high in a view of 400 pixels the top becomes 600 and the visible area ends at 1000. Comparing the bottom of getViewArea() with the content's height states this directly. It also holds if the text fits without scrolling, so the check does not depend on the length of the text or on font metrics.

I leave out a case for the mouse wheel. It would depend on scroll step sizes and on the scroll bar being shown, and the question that matters to a reader, whether the last lines can be seen at all, is answered by the check on the view area. What the tests should pin down is that the link opens its own address exactly once and leaves the menu open, that help opens from a disabled toolbar of either kind, and that the end of the text can be reached.

@@ -69,11 +69,82 @@
         return popup;
     }
 
+    /** The releases that reached the clicked part, and those of them that left the menu open. */
+    struct Clicks
+    {
+        int seen = 0, keptOpen = 0;
+    };
+
+    /** Gets each page as it opens and returns the part of it to click. */
+    using Prepare = std::function<juce::Component& (ZanticNoteEditorHelpPopup&)>;
+
+    /** Opens the help page and clicks a part of it, until the menu outlives a click, in five
+        attempts at most: the menu can also close for a reason other than the click. */
+    static Clicks clickHelpPage (ZanticToolbarComponent&, const Prepare&);
+
     PrivateXServer& x = PrivateXServer::get();   // before anything opens a display
     std::shared_ptr<ZanticLookAndFeel> lookAndFeel = GetSharedLookAndFeel();
     ViewCommands view;
     juce::ApplicationCommandManager commands;
 };
+
+auto ZanticToolbarComponentOnDesktop::clickHelpPage (ZanticToolbarComponent& toolbar, const Prepare& prepare) -> Clicks
+{
+    // A real click on the part through the menu's window. The menu ignores releases in its first
+    // 250 ms and looks at the button 20 times a second, so the press is held over several looks;
+    // a menu that took the click as a choice would be gone after the release every time.
+    struct Releases  : juce::MouseListener
+    {
+        void mouseUp (const juce::MouseEvent&) override    { ++count; }
+        int count = 0;
+    };
+
+    Clicks clicks;
+
+    for (int attempt = 0; attempt < 5 && clicks.keptOpen == 0; ++attempt)
+    {
+        auto* popup = openHelpPage (toolbar);
+
+        if (popup == nullptr)
+            continue;
+
+        juce::Component::SafePointer<juce::Component> alive (popup);
+        Releases releases;
+        auto& part = prepare (*popup);
+        part.addMouseListener (&releases, false);
+        pumpFor (300);
+
+        if (alive != nullptr)
+        {
+            // The middle of what its parent shows of it: the text can be longer than the view.
+            auto* parent = part.getParentComponent();
+            const auto shown = part.getBounds().getIntersection (parent->getLocalBounds());
+            const auto inside = popup->getLocalPoint (parent, shown.getCentre()).toFloat();
+            MouseDriver mouse;
+            mouse.down (*popup, inside);
+            pumpFor (200);
+
+            if (alive != nullptr)
+            {
+                mouse.up (*popup, inside);
+                pumpFor (200);
+            }
+        }
+
+        clicks.seen += releases.count;
+
+        if (alive != nullptr)
+        {
+            part.removeMouseListener (&releases);
+            clicks.keptOpen += releases.count;
+        }
+
+        closePopupMenus();
+        dispatchPendingMessages();
+    }
+
+    return clicks;
+}
 } // namespace
 
 TEST_F (ZanticToolbarComponentOnDesktop, TheHelpPageOpensBelowItsButtonAsAPageThatClicksDoNotChoose)
@@ -85,9 +156,7 @@
     DesktopWindow window (*toolbar, { 50, 50, 1100, 56 });
     ASSERT_TRUE (x.waitForWindowOf (*toolbar)) << "no window on the private server";
 
-    const auto openPopup = [&] { return openHelpPage (*toolbar); };
-
-    auto* popup = openPopup();
+    auto* popup = openHelpPage (*toolbar);
     ASSERT_NE (popup, nullptr);
     EXPECT_GE (popup->getWidth(), 348);
     EXPECT_GE (popup->getContent().getWidth(), 348);
@@ -95,57 +164,39 @@
     EXPECT_GE (popup->getScreenY(), toolbar->getItemWithId (24)->getScreenBounds().getBottom() - 2);
 
     saveSnapshot (*popup, "ZanticNoteEditorHelpPopup", "in-menu");
-
-    // A real click on the page through the menu's window. The menu ignores releases in its first
-    // 250 ms and looks at the button 20 times a second, so the press is held over several looks;
-    // a menu that took the click as a choice would be gone after the release every time.
-    struct Releases  : juce::MouseListener
-    {
-        void mouseUp (const juce::MouseEvent&) override    { ++count; }
-        int count = 0;
-    };
-
-    auto clicksSeen = 0, clicksKeptOpen = 0;
-
-    for (int attempt = 0; attempt < 5 && clicksKeptOpen == 0; ++attempt)
-    {
-        if (popup == nullptr && (popup = openPopup()) == nullptr)
-            continue;
-
-        juce::Component::SafePointer<juce::Component> alive (popup);
-        Releases releases;
-        popup->getContent().addMouseListener (&releases, false);
-        pumpFor (300);
-
-        if (alive != nullptr)
-        {
-            const auto inside = popup->getLocalPoint (&popup->getViewport(), popup->getViewport().getLocalBounds().getCentre()).toFloat();
-            MouseDriver mouse;
-            mouse.down (*popup, inside);
-            pumpFor (200);
-
-            if (alive != nullptr)
-            {
-                mouse.up (*popup, inside);
-                pumpFor (200);
-            }
-        }
-
-        clicksSeen += releases.count;
-
-        if (alive != nullptr)
-        {
-            popup->getContent().removeMouseListener (&releases);
-            clicksKeptOpen += releases.count;
-        }
-
-        popup = nullptr;
-        closePopupMenus();
-        dispatchPendingMessages();
-    }
-
-    EXPECT_GT (clicksSeen, 0) << "no click reached the page";
-    EXPECT_GT (clicksKeptOpen, 0) << "the menu closed on a click inside the page";
+    closePopupMenus();
+    dispatchPendingMessages();
+
+    const auto clicks = clickHelpPage (*toolbar, [] (ZanticNoteEditorHelpPopup& page) -> juce::Component& { return page.getContent(); });
+    EXPECT_GT (clicks.seen, 0) << "no click reached the page";
+    EXPECT_GT (clicks.keptOpen, 0) << "the menu closed on a click inside the page";
+}
+
+TEST_F (ZanticToolbarComponentOnDesktop, AClickOnTheHelpPagesLinkOpensItsAddressAndKeepsTheMenu)
+{
+    ASSERT_TRUE (x.getError().isEmpty()) << x.getError();
+
+    auto toolbar = std::make_unique<ZanticToolbarComponent> (commands, true, true);
+    toolbar->setBounds (0, 0, 1100, 56);
+    DesktopWindow window (*toolbar, { 50, 50, 1100, 56 });
+    ASSERT_TRUE (x.waitForWindowOf (*toolbar)) << "no window on the private server";
+
+    juce::String address;
+    juce::StringArray opened;   // by the last attempt's click
+
+    const auto clicks = clickHelpPage (*toolbar, [&] (ZanticNoteEditorHelpPopup& page) -> juce::Component&
+    {
+        opened.clear();
+        page.openUrl = [&opened] (const juce::URL& url) { opened.add (url.toString (true)); };
+        address = page.getDocumentationLink().getURL().toString (true);
+        return page.getDocumentationLink();
+    });
+
+    EXPECT_GT (clicks.seen, 0) << "no click reached the link";
+    EXPECT_GT (clicks.keptOpen, 0) << "the menu closed on a click on the link";
+    EXPECT_TRUE (address.isNotEmpty());
+    EXPECT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], address);
 }
 
 TEST_F (ZanticToolbarComponentOnDesktop, ClosingOneToolbarClosesItsOwnMenuAndNoOther)
@@ -172,6 +223,29 @@
     toolbar.reset();
     EXPECT_TRUE (x.runUntil ([] { return findPopup() == nullptr; }, 5000)) << "the menu outlived its toolbar";
     closePopupMenus();
+}
+
+TEST_F (ZanticToolbarComponentOnDesktop, TheHelpPageOpensFromADisabledToolbarWithAndWithoutAra)
+{
+    // Help stays reachable while the rest of the interface is disabled.
+    ASSERT_TRUE (x.getError().isEmpty()) << x.getError();
+
+    for (const auto isAra : { true, false })
+    {
+        SCOPED_TRACE (isAra ? "with ARA" : "without ARA");
+        auto toolbar = std::make_unique<ZanticToolbarComponent> (commands, isAra, true);
+        toolbar->setBounds (0, 0, 1100, 56);
+        DesktopWindow window (*toolbar, { 50, 50, 1100, 56 });
+        ASSERT_TRUE (x.waitForWindowOf (*toolbar)) << "no window on the private server";
+
+        toolbar->setInterfaceEnabled (false);
+        auto* popup = openHelpPage (*toolbar);
+        ASSERT_NE (popup, nullptr);
+        EXPECT_GE (popup->getScreenY(), toolbar->getItemWithId (24)->getScreenBounds().getBottom() - 2);
+
+        closePopupMenus();
+        dispatchPendingMessages();
+    }
 }
 
 TEST_F (ZanticToolbarComponentOnDesktop, TheHelpPageNamesTheKeysTheEditorKeepsAndWhereTheOthersGo)
@@ -208,6 +282,7 @@
     }
 
     popup->getViewport().setViewPosition (0, popup->getContent().getHeight());
+    EXPECT_EQ (popup->getViewport().getViewArea().getBottom(), popup->getContent().getHeight()) << "the end of the text is out of reach";
     saveSnapshot (*popup, "ZanticNoteEditorHelpPopup", "keys");
     closePopupMenus();
 }
